The present benchmark times a frame as one figure: the canvas going into the window and the window's pixels going to the display are measured together. When that figure is far from the memcpy row, nothing says which of the two is slow, or what the wide pixel conversion of the blit contributes.

Report the two halves in rows of their own, each in its fast form and pixel by pixel, and time the blit at the different conversion widths the platform offers. Where there is no hand-over to measure, its row should say so. Existing row names and what they measure must stay the same.

The loop in `BM_PresentFrame` does two different jobs in each iteration. It gets the window's DC, calls `Present` on a canvas and releases the DC, which is the client's half. Then it calls `PlatWindowReadPresented` into `shown`, which is the presenter's half. Only the sum of the two is timed, so a slow result cannot be assigned to either one.

The halves are different kinds of work. The blit takes RGB565 pixels of the canvas into the window, while the hand-over copies the window's pixels as 0x00RRGGBB values and blacks out those outside the region. A gain in one and a loss in the other can cancel out in the present figure, so each half needs its own row.

A second gap concerns the blit alone. `PlatWindowsWidestLanes` limits how many pixels the row copies of blits convert at a time: 0 means as many as the processor allows, 8 means at most eight, and 1 means one at a time. The benchmark never calls it, so every row that is not pixel by pixel runs at the default width. The only comparison available is the fastest form against the pixel-by-pixel form, which also changes how regions are tested. The forms in between would show how much of the gain comes from wide conversion and how much from working in rows.

I considered adding an argument to `BM_PresentFrame` that selects the half. That would put another component into every existing row name, and anyone comparing results by name would lose the match. Separate benchmarks leave the `changed` and `pixels` names as they are. Copying the function twice would also work, but the window, the two frames and the read buffer would then be set up in three places that could drift apart. I therefore move the body into a shared function, `RunFrame`, which is told which halves to time, and keep each benchmark as a one-line call to it.

Inside `RunFrame`, the two halves become the local lambdas `blit` and `handOver`. The loop runs whichever of them the `halves` argument selects. `BM_PresentFrame` selects both, so its iterations make the same calls in the same order as today, with lanes at the default 0. The extra cost is two tests of a constant argument per iteration, which is negligible next to copying 800 x 600 pixels.

The hand-over row needs some care, because without a blit in the loop the window might hold nothing but its background. I present frame 0 once before timing starts, so the timed copy reads a window that has been given a real picture. Every iteration then reads the same pixels. That suits this half, since it probably costs the same whatever the pixel values are; the region matters more, and it does not change during the run.

`PlatWindowReadPresented` is implemented on POSIX only and answers 0 on Windows. The present loop ignores the answer, and the combined row still measures a blit there. A hand-over row of its own would time an empty call and report an absurdly high rate. I therefore check the answer of one trial call and skip the row with a message when it is 0. This relies on a successful read giving a nonzero answer, which the declared contract implies, but it still has to be checked against the POSIX implementation.

The order of that check matters. Both platform switches are process-wide, so a return after setting them would leave the next benchmark running in the wrong form. I do the trial before touching either switch, which means the skip has nothing to restore. After the loop, both `PlatWindowsPixelByPixel` and `PlatWindowsWidestLanes` go back to 0, so a row with lanes 1 cannot slow down a later row.

Two examples show the effect. For `changed` 1 and `pixels` 0, the present loop picks frames 0, 1, 0 and so on through `n++ & 1`, and reads the window after each one. The new code calls `RunFrame` with both halves and lanes 0, and makes that same sequence. For the blit row with `pixels` 0 and `lanes` 8, no equivalent exists today; the new code alternates the same two frames with conversion limited to eight pixels and never reads the window back inside the loop.

The blit rows always alternate frames, because a changed picture is the case a running client mostly produces. I do not add an unchanged variant, since the combined benchmark already has one. Lanes are varied only when `pixels` is 0: the pixel-by-pixel form converts each pixel on its own, so the width should make no difference there. On Windows both switches do nothing, so the blit rows there should all show about the same figure.

Every row should stay comparable with the memcpy row, so the halves keep the same byte count, `kWidth * kHeight * 2`, or 960,000 bytes per iteration. For the hand-over this is a convention, because it writes four bytes per window pixel. I state it in the header comment so that nobody reads the rate as the bandwidth of the 32-bit copy. With a common basis, the times of the two halves should also roughly add up to the combined `changed` 1 time, which is a useful plausibility check.

There is no pass or fail result to test here. What is worth confirming when the benchmark runs is that the existing `BM_PresentFrame` names still appear unchanged, that each new row appears once for each argument set, and that running a single row through the filter gives about the same time as running it after the others. The last point would expose a switch that had not been restored.

@@ -6,7 +6,11 @@
 //
 // Rows: BM_MemcpyFrame; BM_PresentFrame/changed:1 (every pixel differs from the frame before),
 // /changed:0 (the same frame again); /pixels:1 runs the same calls pixel by pixel, the plain
-// form the row and span copies replace.
+// form the row and span copies replace. BM_BlitFrame and BM_HandOverFrame time the two halves
+// of BM_PresentFrame on their own: the canvas into the window's DC (every frame changed), with
+// /lanes:N the most pixels a row copy converts at a time (0: as many as the processor allows),
+// and the window's pixels to the display (one frame, presented before the timing). Every rate
+// counts the frame's RGB565 bytes, so that the rows compare with BM_MemcpyFrame.
 #include "GameObjects.h"
 #include "ICanvas.h"
 #include "MainWindow.h"
@@ -74,9 +78,13 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentFrame(benchmark::State& state) {
-    const bool changed = state.range(0) != 0;
-    const bool pixels = state.range(1) != 0;
+// The halves of a presented frame: the canvas into the window's DC, and the window's pixels
+// as the presenter hands them to the display.
+enum Halves { kBlit = 1, kHandOver = 2, kBoth = kBlit | kHandOver };
+
+// Times the given halves. changed: two frames take turns (else the same one again); pixels:
+// pixel by pixel; lanes: the widest row conversion, as PlatWindowsWidestLanes takes it.
+void RunFrame(benchmark::State& state, Halves halves, bool changed, bool pixels, int lanes) {
     HWND window = MainWindow();
     Frame frame[2];
     if (!window || !frame[0].Make() || !frame[1].Make()) {
@@ -90,19 +98,39 @@
     GetWindowRect(window, &wr);
     const int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
     std::vector<unsigned int> shown(size_t(ww) * size_t(wh));
+    const auto blit = [&](int which) {
+        HDC dc = GetDC(window);
+        frame[which].canvas->Present(dc, 0, 0, 0, 0, kWidth, kHeight);
+        ReleaseDC(window, dc);
+    };
+    const auto handOver = [&] { return PlatWindowReadPresented(window, 0, 0, ww, wh, shown.data()); };
+    // The hand-over on its own needs a frame in the window, and a platform that offers it
+    // (Windows answers 0). Tried before the switches below are set: they outlive a return.
+    if (halves == kHandOver) {
+        blit(0);
+        if (!handOver()) {
+            state.SkipWithError("no hand-over to the display on this platform");
+            return;
+        }
+    }
+    PlatWindowsWidestLanes(lanes);
     PlatWindowsPixelByPixel(pixels ? 1 : 0);
     int n = 0;
     for (auto _ : state) {
-        ICanvas* canvas = frame[changed ? (n++ & 1) : 0].canvas;
-        HDC dc = GetDC(window);
-        canvas->Present(dc, 0, 0, 0, 0, kWidth, kHeight);
-        ReleaseDC(window, dc);
-        PlatWindowReadPresented(window, 0, 0, ww, wh, shown.data());
-        benchmark::DoNotOptimize(shown.data());
+        if (halves & kBlit) blit(changed ? (n++ & 1) : 0);
+        if (halves & kHandOver) {
+            handOver();
+            benchmark::DoNotOptimize(shown.data());
+        }
     }
     PlatWindowsPixelByPixel(0);
+    PlatWindowsWidestLanes(0);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
     state.SetLabel(pixels ? "pixel by pixel" : "rows and spans");
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+    RunFrame(state, kBoth, state.range(0) != 0, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_PresentFrame)
     ->ArgNames({"changed", "pixels"})
@@ -111,6 +139,22 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BlitFrame(benchmark::State& state) {
+    RunFrame(state, kBlit, true, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_BlitFrame)
+    ->ArgNames({"pixels", "lanes"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HandOverFrame(benchmark::State& state) {
+    RunFrame(state, kHandOver, false, state.range(0) != 0, 0);
+}
+BENCHMARK(BM_HandOverFrame)->ArgName("pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
